The history memory benchmark prints resident sizes that do not belong to the page it measures. When one process does a second run, whether another size or a repetition, `base_mb` already holds the earlier run's peak, so `per_row_kb` comes out far too small. `rss_mb` is read after the benchmark has built its own bookkeeping. Where the status file lacks a field, the size is printed as 0. Show the resident sizes only where they describe this run, and otherwise say why they are absent. The `elements`, `boxes` and `styles` counters must still be reported in those runs.

The benchmark exists to answer one question: how much memory a long history costs. Its answer is `per_row_kb`, the difference between two readings of `VmHWM` divided by the row count. The first reading, `baseMb`, is taken with one row in the panel, and the second, `peakMb`, once the whole page is in. That subtraction is only meaningful if the first reading is the peak of a process that has not yet held a long page.

`VmHWM` is a high-water mark for the whole process and does not go down when memory is freed. `RunInApplication` hands the command line to the benchmark library and runs every benchmark that matches it in one process. A run without a filter, or one with `--benchmark_repetitions`, therefore enters `BM_HistoryMemory` more than once. From the second entry on, `baseMb` is the peak the earlier run left behind, and the code prints the result as if it were sound.

Some example values make the effect clear. Suppose the size is 3000, run twice, and the first run starts at a peak of 50 MB and ends at 130 MB. Then `per_row_kb` is 80 * 1024 / 3000, about 27.3. The second run reads 130 MB as its base, and if its page brings the peak to 131 MB, it reports 1 * 1024 / 3000, about 0.34. Nothing in the output says that the second figure is worthless, and a mean over both repetitions would be wrong as well.

The header comment gives a filtered command line, so the intended use avoids this. Still, forgetting the filter costs nothing visible today, and the wrong number looks like a great improvement. For a benchmark whose figures are compared with earlier ones, I want the program itself to withhold such a number.

There are two smaller faults in the same readings. `rss_mb` is read while the counters are being filled, after `Walk` has visited the boxes and after the `styles` set has been built. That set has a node for each distinct style object, so the figure includes the benchmark's own bookkeeping. With few distinct styles the error is small, but it grows with exactly the thing the `styles` counter is there to watch.

The other fault is in `StatusMb`, which returns 0 when it does not find its field. On a system whose `/proc/self/status` has no `VmHWM` line, `base_mb`, `peak_mb` and `per_row_kb` are all 0, which looks like a measurement. A size that could not be read should be distinguishable from a size of zero, so I let the reading return an optional.

For the repeated runs I first consider resetting the mark, which newer Linux kernels allow through `/proc/self/clear_refs`. That repairs the peak but not the memory beneath it. The allocator may keep freed pages resident, and the next page would fill them without raising the resident size, so `per_row_kb` would still be too small by an unknown amount. Trimming the heap first would reduce that error without removing it, and it ties the benchmark to one allocator. I prefer no number to one that is only roughly right.

Calling `SkipWithError` on a second run is the other obvious choice, as the function already does when the last row is missing. It throws away too much, though. The element, box and style counts come from the document of the current run and are just as good in a second run as in the first. So I let the run proceed and leave out only the four counters that come from the process: `base_mb`, `peak_mb`, `rss_mb` and `per_row_kb`.

`rss_mb` belongs in that group even though it is not a peak, because memory an earlier run freed may still be resident and would be counted for the later page. In place of the four, the run gets a label that says why they are missing. The same treatment fits a status file that lacks a field, with a different text. `ReportSizes` makes that decision in one place, after the timing loop, which is where the library expects `SetLabel` to be called.

To recognise a later run I use a function-local static that is set on entry. It is set there rather than at the end because a run that fails its last-row check has probably raised the peak as well. Comparing the base peak with the current resident size would be a less direct test, since start-up alone can leave a gap between them, and I would have to invent a threshold.

Both sizes now come from a single pass over the status file in `ReadResidentSizes`. The base is read where it is today. The second reading moves to directly after the loop, before the document is searched and before anything is counted. The peak loses nothing by this: the page is already laid out and painted at that point. The current size no longer contains the `styles` set.

With the same example values, the first run still reports a base of 50, a peak of 130 and about 27.3 KB a row, because neither the formula nor the divisor changes. The second run reports its elements, boxes and styles together with the label about an earlier run. On a system without `VmHWM`, the first run carries the label about the missing field instead of zeros. A line such as `VmHWM: 133120 kB` still gives 130 MB, since the division by 1024 stays.

Anything that reads the benchmark's output from a single filtered run finds the same counter names as before. A reader that takes several runs from one process will miss the four counters in the later ones, and that is the intended difference. The library's aggregates should then use only the runs that carry the counter, but I still have to check that against the version in use.

This is a benchmark, so I would check it by running it rather than by writing a unit test. One size with two repetitions should show the sizes in the first repetition and the label in the second, with the same element count in both. A filtered run of one size should show all seven counters and no label. The header comment also needs to describe `rss_mb`, which its explanation of the sizes passes over, and to state which run carries the sizes.

@@ -4,7 +4,10 @@
 // process's):
 //   bench_gui_history_memory --benchmark_filter=BM_HistoryMemory/3000/
 // peak_mb is the process's peak resident size after the page is whole (VmHWM), base_mb the peak
-// before the page was loaded (the panel with one row), per_row_kb the difference over the rows.
+// before the page was loaded (the panel with one row), per_row_kb the difference over the rows,
+// rss_mb the resident size once the page is whole (VmRSS). Only the first run of a process has
+// these four: a later one (another size, a repetition) starts with the peak and the memory the
+// earlier ones left, so it carries a label in their place, as does a run that cannot read them.
 // elements, boxes and styles count the page's elements, render boxes and the computed-style
 // objects they hold (shared ones counted once).
 //
@@ -26,9 +29,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base.DateUtils.h"
@@ -43,16 +49,42 @@
 
 namespace {
 
-// The process's peak and current resident sizes in MB.
-double StatusMb(const char* field)
+// The process's peak and current resident sizes in MB, as they were at one moment.
+struct TResidentSizes {
+  double PeakMb = 0;
+  double CurrentMb = 0;
+};
+
+// The size a line of /proc/self/status gives for the key ("VmHWM:"), in MB; nothing when the
+// line is another field's or holds no number.
+std::optional<double> StatusLineMb(const std::string& line, std::string_view key)
+{
+  if (!line.starts_with(key))
+    return std::nullopt;
+  const char* text = line.c_str() + key.size();
+  char* end = nullptr;
+  const double kb = std::strtod(text, &end);
+  if (end == text)
+    return std::nullopt;
+  return kb / 1024.0;
+}
+
+// Both sizes from one pass over the status file; nothing when either is missing from it, so that
+// a size that cannot be read is never taken for a size of 0.
+std::optional<TResidentSizes> ReadResidentSizes()
 {
   std::ifstream in("/proc/self/status");
   std::string line;
-  const std::string key = std::string(field) + ":";
-  while (std::getline(in, line))
-    if (line.starts_with(key))
-      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
-  return 0;
+  std::optional<double> peak, current;
+  while (std::getline(in, line)) {
+    if (!peak)
+      peak = StatusLineMb(line, "VmHWM:");
+    if (!current)
+      current = StatusLineMb(line, "VmRSS:");
+  }
+  if (!peak || !current)
+    return std::nullopt;
+  return TResidentSizes{*peak, *current};
 }
 
 // A host behind a balancer with two certificates, checked for months: the certificates in turn,
@@ -94,8 +126,31 @@
     Walk(child.get(), boxes);
 }
 
+// Sets the counters of the resident sizes, or a label telling why the run has none: sizes that
+// hold more than this run's page are left out, not shown as if they were the page's.
+void ReportSizes(benchmark::State& state, bool firstRun, const std::optional<TResidentSizes>& base,
+                 const std::optional<TResidentSizes>& whole, int count)
+{
+  if (!firstRun) {
+    state.SetLabel("no resident sizes: an earlier run in this process is in them");
+    return;
+  }
+  if (!base || !whole) {
+    state.SetLabel("no resident sizes: VmHWM or VmRSS is missing from /proc/self/status");
+    return;
+  }
+  state.counters["base_mb"] = base->PeakMb;
+  state.counters["peak_mb"] = whole->PeakMb;
+  state.counters["rss_mb"] = whole->CurrentMb;
+  state.counters["per_row_kb"] = (whole->PeakMb - base->PeakMb) * 1024.0 / count;
+}
+
 void BM_HistoryMemory(benchmark::State& state)
 {
+  // The peak never falls, and memory an earlier run freed may still be resident: only the first
+  // run of the process can tell its page's memory. Noted at once, so that a run that fails counts.
+  static bool ranBefore = false;
+  const bool firstRun = !std::exchange(ranBefore, true);
   const int count = int(state.range(0));
   guibench::UseProgramHome(std::filesystem::temp_directory_path() /
                            ("wardlight-bench-history-memory-" + std::to_string(getpid())));
@@ -121,7 +176,7 @@
   panel.ActiveTab = 1;
   panel.ShowHost(&host);
   guibench::Settle();
-  const double baseMb = StatusMb("VmHWM");
+  const std::optional<TResidentSizes> base = ReadResidentSizes();
   for (auto _ : state) {
     shown = all.size();
     ++marker;
@@ -132,21 +187,19 @@
     parent.repaint();
     guibench::Settle();
   }
+  // Before the counting below, whose own memory is not the page's.
+  const std::optional<TResidentSizes> whole = ReadResidentSizes();
   TQuillonDocument* doc = panel.View()->GetDocument();
   if (doc == nullptr || doc->GetElementById("hist-" + std::to_string(count - 1)) == nullptr) {
     state.SkipWithError("the last row is not in the page");
     return;
   }
-  const double peakMb = StatusMb("VmHWM");
   size_t boxes = 0;
   Walk(doc->GetRootRenderItem(), boxes);
   std::set<const void*> styles;
   for (const auto& element : doc->Elements())
     styles.insert(element->ComputedStyle());
-  state.counters["base_mb"] = baseMb;
-  state.counters["peak_mb"] = peakMb;
-  state.counters["rss_mb"] = StatusMb("VmRSS");
-  state.counters["per_row_kb"] = (peakMb - baseMb) * 1024.0 / count;
+  ReportSizes(state, firstRun, base, whole, count);
   state.counters["elements"] = double(doc->Elements().size());
   state.counters["boxes"] = double(boxes);
   state.counters["styles"] = double(styles.size());
